The start and selection flags of a field only work for plain texts. When the main window is activated, a combo flagged `kInitialAtStart` gets its whole item list as text instead of its shown item. A check box or radio with that flag gets a text, while its choice stays as the operator left it. Choosing a page hides a check box or radio flagged `kClearedOnSelect` but leaves it on.

Activation should bring back the combo's shown item, the check box's start choice and the start choices of the flagged radio's whole group. Choosing the page should turn flagged check boxes and radios off. `ActivationText` and `SelectionText` should give no text for these two kinds, because composers rely on the choices.

The flags in `FieldSpec::flags` say what happens to a control when the main window is activated and when its page is chosen. `ActivationText` and `SelectionText` turn those flags into an optional text, and `activate` and `select` store that text in `texts`. Nothing on this path asks what kind of control the field is. For an edit field that is right, but a check box or radio keeps its state in `checks`, and a combo's `initial` is a list of items.

The combo case is the plainest one. `StartText` knows that a combo starts with only its shown item, and it picks that item with `Item(field.initial, field.shownItem)`. `ActivationText` answers `kInitialAtStart` with `ControlText(field.initial)`, which is the complete newline-separated list. So the same field gets one text when its page is loaded and a different one when the window is activated, although the flag promises the initial text once more.

Take a combo with the initial text "A\nB\nC", `shownItem` 1 and `kInitialAtStart`. `StartText` gives "B", and `load` stores that. After `activate`, the present lines leave "A\nB\nC" in `texts`, newlines included, and a composer that reads the control would probably put all of it into the command. With the new lines `ActivationText` gives "B" as well, so activation returns the combo to what it held after loading.

Check boxes and radios fail in another way. `load` puts them into `checks`, and they are on only when `initial` is exactly "1". On activation, a flagged check box has "1" or an empty string written into `texts`, where a check box has no business, and its entry in `checks` is not touched. The operator's last choice therefore survives an activation that is meant to undo it, and no error points to the mismatch.

Choosing a page has the same gap. For a field with `kClearedOnSelect`, `SelectionText` gives an empty string and `select` records the field as hidden in `visible`. A check box that was on is then hidden but still on. This is worse than a wrong visible state, because the operator can no longer see the box, while any composer that asks whether it is checked still gets true. Emptying a choice can only sensibly mean turning it off.

I want the two text functions to stay purely about text. Both therefore return `std::nullopt` at once when the field is a check box or radio, and `PageControls` deals with the choice itself, since it owns `checks`. The alternative is to let `ActivationText` keep returning "1" and have `activate` interpret it as a choice. That would leave every other caller of the function with the job of recognising a text that is not really a text.

The window form is such a caller. It asks `ActivationText` for each field's text and acts only when there is one, so it will now get nothing for a flagged check box or radio. It also calls `SelectionText(...).value_or(std::string())`, which gives the same empty string for a cleared check box as today. Whether the window puts its own check boxes back on activation still has to be checked, because this change only covers the controls held in memory.

Radios need more thought than check boxes, since they exclude one another within a group. If activation restored only the flagged radio, there could be two radios on, or none. So I restore the whole group of a flagged radio: each radio of that group on the page goes back to its own start choice. A flag on one radio is then enough, and flags on several of them simply repeat the same assignments, so the order of the fields makes no difference.

As an example, let R1 have the initial text "1" and `kInitialAtStart`, and let R2 be in the same group with an empty initial text and no flag. After the operator chooses R2, `checks` has R1 false and R2 true. Today `activate` adds the text "1" for R1 to `texts` and leaves both choices alone, so R2 stays on. With the new lines R1 becomes true and R2 false, and `texts` gets no entry for either.

The simpler idea of calling `choose` for a flagged radio that starts on does not fit as well. `choose` goes through the loaded pages by name and ends by setting the name to true, so it says nothing about a flagged radio that starts off. Assigning the start choices also repeats exactly what `load` does for those radios. The membership test that `choose` applies is still the right one, so I move it into `InGroupOf` and let both places use it.

The other shared pieces follow the same reasoning. `StartsChecked` holds the comparison with "1", so loading and activation cannot drift apart. `InitialText` holds the combo rule that is now inside `StartText`, and `ActivationText` uses it too. I do not call `StartText` from `ActivationText`, because `StartText` returns an empty string for buttons and frames, whereas activation gives a flagged button its initial text today. That result is not part of the complaint, so it stays.

A few edge cases are settled by these choices. A combo whose `shownItem` lies past the end of its list becomes empty on activation, just as it does at start. A check box that carries a date or time flag no longer gets a text, which is a visible difference but a sensible one. If a cleared radio was the chosen one of its group, the group is left without a choice when the page is chosen, because the flag asks for the control to be emptied.

Neither path runs click rules for the choices it changes. `activate` and `select` write straight into the maps today, and I keep it that way for `checks`, so these writes are not recorded in `touched` either. Running the rules could show messages or move the focus merely because the window came to the front. The maps are public members and their types stay as they are, so nothing has to change in the class declaration.

Tests should pin down the combo first: the same shown item after loading and after activation. Next come a flagged check box changed by a click, in both directions, and the R1 and R2 group with the flag on only one radio, including that `texts` has no entry for them. For `select`, a check box that is on and flagged `kClearedOnSelect` should end up off and hidden, while an unflagged one on the same page keeps its choice. An edit field with each flag should give the text it gives today.

@@ -5,7 +5,9 @@
  * compose hands the chosen page's composer this object as its Fields. Reads and writes through the
  * Fields interface record the control name in touched, except setVisible and showMessage. Pages
  * are held by pointer, so the loaded CommandPage objects must outlive this object, and a control
- * name shared by two pages maps to one entry.
+ * name shared by two pages maps to one entry. The start and selection flags of a field act on what
+ * its control holds: the text of an edit field, the shown item of a combo, the choice of a check
+ * box or radio.
  */
 #include "page/page_controls.h"
 
@@ -42,14 +44,50 @@
   return text;
 }
 
+// A check box or radio holds a choice: it is on or off, and has no text.
+bool HoldsChoice(FieldKind kind) {
+  return kind == FieldKind::Check || kind == FieldKind::Radio;
+}
+
 bool HoldsNoText(FieldKind kind) {
-  return kind == FieldKind::Check || kind == FieldKind::Radio || kind == FieldKind::Button ||
-         kind == FieldKind::Group;
+  return HoldsChoice(kind) || kind == FieldKind::Button || kind == FieldKind::Group;
+}
+
+// The choice a check box or radio starts with: on only when its initial text is exactly "1".
+bool StartsChecked(const FieldSpec& field) {
+  return std::string_view(field.initial) == "1";
+}
+
+// Whether `other`, a field of the same page, is a radio of the group `radio` belongs to. A radio
+// is in its own group.
+bool InGroupOf(const FieldSpec& radio, const FieldSpec& other) {
+  return other.kind == FieldKind::Radio && std::string_view(other.group) == radio.group;
+}
+
+// The initial text as its control shows it. Of a combo's list this is only the shown item, which
+// is empty when shownItem lies past the end of the list.
+std::string InitialText(const FieldSpec& field) {
+  if (field.kind == FieldKind::Combo) return ControlText(Item(field.initial, field.shownItem));
+  return ControlText(field.initial);
+}
+
+// Puts a check box back to its start choice. For a radio the whole group on the page goes back,
+// so that the group never ends up with a mix of old and restored choices.
+void RestoreChoice(const CommandPage& page, const FieldSpec& field,
+                   std::map<std::string, bool, std::less<>>& checks) {
+  if (field.kind == FieldKind::Check) {
+    checks[field.name] = StartsChecked(field);
+    return;
+  }
+  for (const FieldSpec& other : page.fields)
+    if (InGroupOf(field, other)) checks[other.name] = StartsChecked(other);
 }
 
 }  // namespace
 
 std::optional<std::string> ActivationText(const FieldSpec& field, const ClockReading& now) {
+  // A check box or radio has no text to take; PageControls::activate restores its choice.
+  if (HoldsChoice(field.kind)) return std::nullopt;
   // The flags are tested in order, so a field with several start flags takes the first that
   // applies: full date, short date, time, then initial text.
   const std::string dayMonth = TwoDigits(now.day) + "/" + TwoDigits(now.month) + "/";
@@ -57,11 +95,13 @@
   if (field.flags & kShortDateAtStart) return dayMonth + TwoDigits(now.year);
   if (field.flags & kTimeAtStart)
     return TwoDigits(now.hour) + ":" + TwoDigits(now.minute) + ":" + TwoDigits(now.second);
-  if (field.flags & kInitialAtStart) return ControlText(field.initial);
+  if (field.flags & kInitialAtStart) return InitialText(field);
   return std::nullopt;
 }
 
 std::optional<std::string> SelectionText(const FieldSpec& field, const ClockReading& now) {
+  // A check box or radio has no text to empty; PageControls::select turns it off.
+  if (HoldsChoice(field.kind)) return std::nullopt;
   // Clearing is tested before the time, so a field with both flags is emptied.
   if (field.flags & kClearedOnSelect) return std::string();
   if (field.flags & kTimeOnSelect)
@@ -71,10 +111,7 @@
 
 std::string StartText(const FieldSpec& field) {
   if (HoldsNoText(field.kind)) return {};
-  // A combo starts with only its shown item, which is empty when shownItem lies past the end of
-  // the list.
-  if (field.kind == FieldKind::Combo) return ControlText(Item(field.initial, field.shownItem));
-  return ControlText(field.initial);
+  return InitialText(field);
 }
 
 PageControls::PageControls(const CommandPage& page) {
@@ -94,10 +131,9 @@
   // Only the page's address is kept.
   pages_.push_back(&page);
   for (const FieldSpec& f : page.fields) {
-    if (f.kind == FieldKind::Check || f.kind == FieldKind::Radio) {
-      // A control is checked only when its initial text is exactly "1". A later page with the same
-      // control name overwrites the earlier entry.
-      checks[f.name] = std::string_view(f.initial) == "1";
+    if (HoldsChoice(f.kind)) {
+      // A later page with the same control name overwrites the earlier entry.
+      checks[f.name] = StartsChecked(f);
     } else if (!HoldsNoText(f.kind)) {
       texts[f.name] = StartText(f);
     }
@@ -121,9 +157,14 @@
 }
 
 void PageControls::activate(const ClockReading& now) {
-  for (const CommandPage* page : pages_)
-    for (const FieldSpec& f : page->fields)
+  for (const CommandPage* page : pages_) {
+    for (const FieldSpec& f : page->fields) {
       if (std::optional<std::string> text = ActivationText(f, now)) texts[f.name] = *text;
+      // The flag on one radio is enough to restore its group. The choices are written directly, so
+      // no click rule runs.
+      if (HoldsChoice(f.kind) && (f.flags & kInitialAtStart)) RestoreChoice(*page, f, checks);
+    }
+  }
 }
 
 void PageControls::select(int number, const ClockReading& now) {
@@ -132,9 +173,13 @@
   if (chosen == nullptr) return;
   for (const FieldSpec& f : chosen->fields) {
     if (std::optional<std::string> text = SelectionText(f, now)) texts[f.name] = *text;
-    // The field is hidden as well as emptied by SelectionText, and the hiding is recorded in
-    // visible.
-    if (f.flags & kClearedOnSelect) visible[f.name] = false;
+    // The field is hidden as well as emptied, and the hiding is recorded in visible. SelectionText
+    // empties a text; a check box or radio is emptied here by turning it off, so that no choice
+    // stays on where the operator cannot see it.
+    if (f.flags & kClearedOnSelect) {
+      if (HoldsChoice(f.kind)) checks[f.name] = false;
+      visible[f.name] = false;
+    }
   }
 }
 
@@ -145,8 +190,7 @@
       // off. Radios of an equally named group on other pages are left alone.
       if (chosen.kind != FieldKind::Radio || radio != chosen.name) continue;
       for (const FieldSpec& f : page->fields)
-        if (f.kind == FieldKind::Radio && std::string_view(f.group) == chosen.group)
-          checks[f.name] = false;
+        if (InGroupOf(chosen, f)) checks[f.name] = false;
     }
   }
   // This is set after the group is cleared, so the chosen radio ends up on. A name that matches no
